Finding a caption by position does more work than it needs to. For a control without a caption in its layout, the text of labels nowhere near it is examined, and the whole search runs again when no plain label fits. Pages are named again after their texts change, so this cost recurs. Make the search cheaper, with each control still getting the same name as today.

label_placed_beside goes through all children of the control's parent and calls usable(l, w) as the first test on each one, before it looks at visibility, word wrap or geometry. That test probably builds the label's cleaned caption just to see whether it is empty, which makes it the most expensive check in the loop. Most labels on a page are neither in the control's row nor just above it, so that work is wasted on them. name_control then calls the function a second time with wrapped_too set whenever the first call returns null, and this repeats all of it. The main form and the dialogs call name_controls on whole pages, so the cost grows with controls times siblings.

I fix both causes inside the search. The geometry tests are plain integer comparisons, so they go first, and usable is asked only about a label that would otherwise become the nearest one. The two passes become one that keeps two sets of candidates, one for plain labels and one for wrapped labels, and prefers the plain set at the end. I could cache captions per label instead, but that needs invalidation when texts change, and it would still run the search twice.

Take a control at (100, 50) of size 80 by 20, so its vertical centre is 59. One label sits at (10, 50) and another at (10, 200), both 60 by 20. The first is in the row with a gap of 31, while the second is neither in the row nor above. Today usable runs for both; afterwards it runs only for the first, and the result is that same label. Now let the only label be a wrapped one at (100, 20), also 80 by 20. Its gap above the control is 11, within the limit of 40. Today usable accepts it in the first pass, wordWrap() then rejects it, and the second pass checks it again. Afterwards it is checked once and still returned.

The results have to stay identical. The present second pass also considers plain labels, but it only runs when no plain label qualified, so choosing from the wrapped set alone gives the same answer. The usable check must be part of the condition that updates the gap; otherwise a close label with no caption, or one that is the buddy of another control, would shut out a valid label farther away. The comparisons stay strict, so between equal gaps the first child still wins. Since usable no longer filters out children that are not labels, the loop needs its own null check before isHidden().

A test should pin down the choices rather than the speed: a plain label above beats a wrapped one on the left, a wrapped label is used when it is the only one, and an empty label close to the control does not hide a captioned one farther left. If the labels happen to come in order of decreasing distance, each one in the row is still checked, but never more than once per control.

@@ -91,25 +91,34 @@
 
 // The nearest label to the left of w in its row, else the one just above;
 // a caption rather than an explanation (a wrapped label) when there is one.
-QLabel* label_placed_beside(const QWidget* w, bool wrapped_too) {
+QLabel* label_placed_beside(const QWidget* w) {
     if (!w->parentWidget()) return nullptr;
+    struct nearest {
+        QLabel* left = nullptr;
+        QLabel* above = nullptr;
+        int left_gap = std::numeric_limits<int>::max();
+        int above_gap = std::numeric_limits<int>::max();
+        QLabel* label() const { return left ? left : above; }
+    };
+    nearest plain, wrapped;
     const QRect r = w->geometry();
-    QLabel* left = nullptr;
-    QLabel* above = nullptr;
-    int left_gap = std::numeric_limits<int>::max(), above_gap = std::numeric_limits<int>::max();
     for (QObject* o : w->parentWidget()->children()) {
         auto* l = qobject_cast<QLabel*>(o);
-        if (!usable(l, w) || l->isHidden() || (l->wordWrap() && !wrapped_too)) continue;
+        if (!l || l->isHidden()) continue;
+        nearest& best = l->wordWrap() ? wrapped : plain;
         const QRect lr = l->geometry();
+        // usable() reads the label's text, so it is asked last, and only
+        // about a label that would be the nearest so far.
         if (lr.top() <= r.center().y() && lr.bottom() >= r.center().y() && lr.right() <= r.left() + 4) {
             const int gap = r.left() - lr.right();
-            if (gap < left_gap) left_gap = gap, left = l;
+            if (gap < best.left_gap && usable(l, w)) best.left_gap = gap, best.left = l;
         } else if (lr.bottom() <= r.top() + 4 && lr.left() < r.right() && lr.right() > r.left()) {
             const int gap = r.top() - lr.bottom();
-            if (gap <= 2 * std::max(r.height(), lr.height()) && gap < above_gap) above_gap = gap, above = l;
+            if (gap <= 2 * std::max(r.height(), lr.height()) && gap < best.above_gap && usable(l, w))
+                best.above_gap = gap, best.above = l;
         }
     }
-    return left ? left : above;
+    return plain.label() ? plain.label() : wrapped.label();
 }
 
 void give_name(QWidget* w, const QString& name) {
@@ -129,9 +138,7 @@
         if (ours) give_name(w, {});
         return;
     }
-    QLabel* l = label_placed_beside(w, false);
-    if (!l) l = label_placed_beside(w, true);
-    if (l) {
+    if (const QLabel* l = label_placed_beside(w)) {
         give_name(w, caption_of(l));
         return;
     }
